The operating system name is looked up in /etc/os-release only. A system that ships the file just as /usr/lib/os-release, the standard vendor location, shows its login banner text or a blank instead. Use the vendor file when the /etc one cannot be opened, so the name is right there too.

ReadOSName opens g_root + "/etc/os-release" and no other os-release file. If that open fails, the else branch takes the first line of /etc/issue and appends a blank. The os-release convention has two locations, though: /etc/os-release comes first, and /usr/lib/os-release is the vendor copy, to which the /etc path is usually a symlink. On a minimal or stripped image where the /etc entry is missing or the link dangles, the correct name is still on disk, but the function never looks at it. The front end fills its osName field from this function, so the wrong text reaches the user.

I put both paths in one ordered array and let a small helper, OpenOsRelease, return the first stream that opens. ReadOSName then keeps its `if (osRelease)` test, and the same line loop reads whichever file was found. Trying the vendor file inside the else branch would need that loop a second time. Reusing one std::ifstream is safe, because a successful open() clears the failbit left by the failed one.

Take a root that holds only /usr/lib/os-release with PRETTY_NAME="Example Linux 9", and an /etc/issue reading Welcome. Today the result is "Welcome " with the trailing blank; without the issue file it is a single blank. With the helper, both cases give Example Linux 9. If neither os-release file opens, the issue branch still runs as before.

The fallback depends on opening, not on content: an /etc/os-release that opens but has no PRETTY_NAME still wins, because local configuration should override the vendor copy. Both paths must carry the g_root prefix, otherwise a test with its own root would pick up the host's name. A test should pin down the vendor file being used alone, /etc/os-release winning when both exist with different names, and the vendor file being preferred over /etc/issue.

@@ -29,6 +29,21 @@
 std::string EnvOrEmpty(const char* name) {
     const char* v = std::getenv(name);
     return v == nullptr ? std::string() : std::string(v);
+}
+
+// Locations of the os-release file in order of precedence: the local one, then the vendor's copy,
+// to which the first is usually a symlink.
+constexpr const char* kOsReleasePaths[] = {"/etc/os-release", "/usr/lib/os-release"};
+
+// Opens the first os-release file that can be read; the stream is in a failed state if none can.
+std::ifstream OpenOsRelease() {
+    std::ifstream in;
+    for (const char* path : kOsReleasePaths) {
+        // A successful open also clears the failure left by the path before it.
+        in.open(g_root + path);
+        if (in) break;
+    }
+    return in;
 }
 
 void RemoveAll(std::string& s, const std::string& what) {
@@ -63,7 +78,7 @@
 
 std::string ReadOSName() {
     std::string name;
-    std::ifstream osRelease(g_root + "/etc/os-release");
+    std::ifstream osRelease = OpenOsRelease();
     if (osRelease) {
         std::string line;
         while (std::getline(osRelease, line)) {
@@ -83,7 +98,7 @@
             name = value;
         }
     } else {
-        // Without an os-release file, the first line of the issue file is used.
+        // Without an os-release file in either location, the first line of the issue file is used.
         name = ReadFirstLine(g_root + "/etc/issue") + " ";
     }
     // Drops the literal backslash sequences \n and \l that issue files use as escapes, then any
